The open mentor status card should stay with the presence button, but it is positioned once, when it opens. If the window moves or changes size, the card stays where it was and points at nothing. If its text changes while it is open, it is resized but not placed again, so it can run past the window's edge. A card that is closed and presented again straight away is also shut by the late close notice of the card before it. Keep an open card beside its button in these cases, and let a close notice affect only the card it came from.

The status card is a `Popover` that `refreshStatusSheet` creates when the presence controller says the sheet is presented. At creation the function maps the presence button's top into the rail, builds an anchor with the rail's width and the button's height in global coordinates, and passes it to `popUpBeside`. That is the only time the anchor is computed. Because it is a plain `QRect` of screen coordinates, nothing connects it to the button afterwards.

The first consequence shows when the window moves. Suppose the rail's left edge is at global x = 100, the rail is 56 wide, and the button is 34 high with its top at global y = 850. The anchor is then the rectangle at (100, 850), 56 by 34. If the window moves 200 pixels to the right, the button moves with it, but the card stays beside x = 100. With the new code, the move leads to a fresh anchor at (300, 850) of the same size, and the card is placed beside that one.

Resizing the window has the same cause and a slightly different effect. The button stands at the foot of the rail, so a shorter window pulls it up while the card and its arrow stay at the old height. The window is also the area the card is meant to stay inside, so the bounds change even when the button doesn't move, for instance when only the window's width changes. Placing the card again therefore needs both a new anchor and new bounds.

The second weakness is in the branch that updates an open card. It sets the digest and calls `adjustSize`, and its comment rightly says that the new digest may need more or less room. But `adjustSize` keeps the top left corner where it is, so a card that grows does so downwards. Since the card opens near the window's bottom edge, a few more held facts can push it past that edge, and its arrow no longer follows from the new height. A call that places the card again has to follow `adjustSize`, in that order, because the position depends on the size.

`Popover` already declares what I need. `placeBeside` places the popover as `popUpBeside` would, without showing it. That matters, because a card closed by hand stays in `m_statusPopover` until the queued call has run, and a mode change in that interval reaches the update branch. Calling `popUpBeside` there could bring back a card the writer has just dismissed. `placeBeside` takes the bounds as a required argument, while `popUpBeside` falls back to the anchor's window, so `windowBounds` supplies the window's rectangle in global coordinates and the same rule holds in both cases. I leave the opening call on its default bounds, so a card opens where it opens today.

The anchor calculation moves into `cardAnchor`, since opening, updating and following the window all need the same rectangle. The anchor still has the rail's full width, so the card stands clear of the rail and not just of the button.

To notice movement I watch the button and each of its ancestors up to the window, because the button's global position follows from all their geometries. Watching only the window would miss a button that the rail's layout shifts, and watching only the button would miss a window move, which sends no `Move` event to child widgets. An override of `moveEvent` on the rail would have that second gap too, and it would need a declaration in the class. An event filter in the unnamed namespace keeps the whole matter in this file.

The filter is a small `QObject`, `StatusCardKeeper`, whose parent is the card. It therefore exists only as long as its card does, and the rail needs no new member to track it. The rail is the parent of the card and the button is the rail's own, so the references in the keeper hold for its lifetime. The keeper never touches the rail's `QPointer` members, which matters because the rail's child widgets are destroyed after those members are gone.

An event filter runs before the watched widget handles the event, so I checked whether placing the card from inside the filter is too early. For `Move` and `Resize`, Qt has already stored the new geometry when it delivers the event, so `mapToGlobal` and `size` return current values. On a window resize the first placement may still use the button's old position, because the layout hasn't run yet. The layout then moves the button, the button's own `Move` event arrives, and the last placement is correct. A few extra placements per resize are cheap, so I prefer this to a queued call that would let the card lag behind the window.

One more event needs handling. If the controller already presents the sheet when the rail is constructed, the card opens before the rail has been put into its window, and the ancestors found then are not the final ones. A `ParentChange` on any watched widget makes the keeper collect the chain again, removing itself from the old widgets first. The moves and resizes that follow when the window is laid out and shown then bring the card to its proper place.

The third weakness is the close notice. The slot on `Popover::closed` queues `setStatusSheetPresented(false)` without asking which card was closed. `closed` is also emitted when the owner closes the popover, so the `closing->close()` call in this function queues that same message. Take `setStatusSheetPresented(false)` followed at once by `setStatusSheetPresented(true)`, with card A open. Today A closes and queues its message, card B opens, and then the event loop delivers A's message, which sets the flag to false and closes B. With the new lines the queued call compares A with `m_statusPopover`, finds B there and returns, so B stays open.

I considered disconnecting the signal before `closing->close()` instead. That cures the sequence above, but not the one where the writer closes A by hand, and the flag then goes to false and back to true before the queued call runs. There the message is already in the queue, and disconnecting doesn't recall it. Comparing the card at delivery covers both sequences. The captured pointer is only compared and never dereferenced. Its address also can't belong to a newer card by then, because the message is posted before `deleteLater` is called on that card.

The ordinary manual close keeps working. After a click outside or Escape, `m_statusPopover` still holds the card that emitted the signal, so the comparison succeeds, the controller's flag goes to false, and `refreshStatusSheet` disposes of the card as before. The call stays queued for the existing reason: the popover should finish closing before it is disposed of.

Tests should pin down these outcomes. With a card open, moving the window by an offset should move the card by the same offset, as long as the screen doesn't constrain either of them. A change of mode or room should leave the card where `placeBeside` puts it for its new size. Setting the presented flag to false and then true, and processing events, should leave the flag true and a visible card in `statusPopover()`. Hiding the popover and processing events should still bring the flag to false. A card presented before the rail joins its window should end up beside the button once that window is shown.

@@ -4,7 +4,8 @@
  * brings back a full refresh, so the rail decides nothing about navigation itself. The status card
  * follows the controller's presented flag: refreshStatusSheet creates, updates or closes the
  * popover to match. Closing the popover by hand sets that flag back, so the controller stays the
- * one authority on whether the card is open.
+ * one authority on whether the card is open. While the card is open, a StatusCardKeeper holds it
+ * beside the presence button as the window moves or changes size.
  */
 #include "shell/WorkspaceRail.h"
 
@@ -20,7 +21,10 @@
 #include "workspace/MentorPresenceController.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +40,30 @@
 constexpr Destination order[] = {Destination::currentDraft, Destination::newDraft, Destination::library,
                                  Destination::voiceLab};
 
+// What the status card points at, in global coordinates: level with the presence button and of its
+// height, but of the rail's whole width, so the card stands clear of the rail and not just of the
+// button.
+QRect cardAnchor(const QWidget &rail, const QWidget &button)
+{
+    const QPoint buttonTop = button.mapTo(&rail, QPoint(0, 0));
+    return QRect(rail.mapToGlobal(QPoint(0, buttonTop.y())), QSize(rail.width(), button.height()));
+}
+
+// The window that holds the widget, in global coordinates. Popover::popUpBeside falls back to the
+// anchor's window by itself, but placeBeside has to be given its bounds.
+QRect windowBounds(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Puts an existing card where it belongs for its present size and the button's present position.
+// It never shows the card, so one that the writer has just closed stays closed.
+void placeCard(Popover &card, const QWidget &rail, const QWidget &button)
+{
+    card.placeBeside(cardAnchor(rail, button), windowBounds(rail));
+}
+
 // The still paper-coloured dot of a finding waiting in the Voice Lab.
 class FindingDot final : public QWidget {
 public:
@@ -55,6 +83,62 @@
         painter.setBrush(Palette::paper());
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// Holds an open status card beside the presence button. Where the button stands on the screen
+// follows from its own geometry and that of each ancestor up to the window, so all of them are
+// watched while the card exists. The keeper is the card's child and goes with it. The rail owns
+// both the card and the button, so the references stay good until then; the keeper stays away from
+// the rail's own members, which are gone before the rail's children are.
+class StatusCardKeeper final : public QObject {
+public:
+    StatusCardKeeper(Popover &card, const QWidget &rail, QWidget &button)
+        : QObject(&card)
+        , m_card(card)
+        , m_rail(rail)
+        , m_button(button)
+    {
+        watchAncestry();
+    }
+
+protected:
+    // The new geometry is already stored when a move or a resize is delivered. After a resize of
+    // the window the layout may still have to move the button, but the button is watched too, so
+    // its own move brings the last and right placement.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The rail, or something around it, was put into another parent: other widgets now decide
+        // where the button stands.
+        if (type == QEvent::ParentChange)
+            watchAncestry();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            placeCard(m_card, m_rail, m_button);
+        // Only looks on: every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void watchAncestry()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *widget = &m_button;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    Popover &m_card;
+    const QWidget &m_rail;
+    QWidget &m_button;
+    // Guarded, since a former ancestor may be deleted while the card is open.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // The Voice Lab leaves the switch for the final return, so the function returns a value on every
@@ -115,7 +199,8 @@
             [this](const QString &text, int) { announce(this, text); });
     connect(&m_presence, &MentorPresenceController::isStatusSheetPresentedChanged, this,
             &WorkspaceRail::refreshStatusSheet);
-    // An open card shows the mode and the room, so a change to either must rebuild its digest.
+    // An open card shows the mode and the room, so a change to either must rebuild its digest and
+    // place the card again for its new size.
     connect(&m_presence, &MentorPresenceController::modeChanged, this, &WorkspaceRail::refreshStatusSheet);
     connect(&m_presence, &MentorPresenceController::currentRoomChanged, this, &WorkspaceRail::refreshStatusSheet);
     refresh();
@@ -176,7 +261,7 @@
 }
 
 // Matches the popover to the controller and may be called at any time: not presented closes an
-// open card, presented updates an open one in place or creates one.
+// open card, presented updates an open one and places it again for its new size, or creates one.
 void WorkspaceRail::refreshStatusSheet()
 {
     m_presenceButton->setMode(m_presence.mode());
@@ -188,6 +273,8 @@
             Popover *closing = m_statusPopover;
             m_statusPopover = nullptr;
             m_statusSheet = nullptr;
+            // This emits Popover::closed as well. m_statusPopover no longer names this card, so
+            // the signal's queued call is ignored and can't close a card opened after this one.
             closing->close();
             closing->deleteLater();
         }
@@ -196,8 +283,10 @@
     const MentorStatusDigest digest = MentorStatusText::digestFor(m_presence, m_workspace.activeProject());
     if (m_statusPopover) {
         m_statusSheet->setDigest(digest);
-        // The new digest may need more or less room than the one before.
+        // The new digest may need more or less room than the one before. The position and the
+        // arrow depend on the card's size, so it is placed after it is resized.
         m_statusPopover->adjustSize();
+        placeCard(*m_statusPopover, *this, *m_presenceButton);
         return;
     }
     m_statusSheet = new MentorStatusSheet;
@@ -205,19 +294,26 @@
     m_statusPopover = new Popover(m_statusSheet, this);
     m_statusPopover->setObjectName(QStringLiteral("mentorStatusPopover"));
     // Closed by a click outside or Escape: the controller hears of it.
-    connect(m_statusPopover, &Popover::closed, this, [this] {
+    connect(m_statusPopover, &Popover::closed, this, [this, card = m_statusPopover.data()] {
         // Queued, so the popover has finished closing before the controller's change leads
         // refreshStatusSheet to dispose of it.
         QMetaObject::invokeMethod(
-            this, [this] { m_presence.setStatusSheetPresented(false); }, Qt::QueuedConnection);
+            this,
+            [this, card] {
+                // By now the controller may have closed this card itself, and even presented
+                // another. Only the card that is still the open one may set the flag back. The
+                // pointer is compared and never followed.
+                if (m_statusPopover.data() != card)
+                    return;
+                m_presence.setStatusSheetPresented(false);
+            },
+            Qt::QueuedConnection);
     });
+    // Owned by the card, so it needs no member here and stops watching when the card is deleted.
+    new StatusCardKeeper(*m_statusPopover, *this, *m_presenceButton);
     // On the rail's trailing side, level with the presence button, inside
     // the window.
-    const QPoint buttonTop = m_presenceButton->mapTo(this, QPoint(0, 0));
-    // The anchor has the button's height but the rail's whole width, so the card stands clear of
-    // the rail and not just of the button.
-    m_statusPopover->popUpBeside(
-        QRect(mapToGlobal(QPoint(0, buttonTop.y())), QSize(width(), m_presenceButton->height())));
+    m_statusPopover->popUpBeside(cardAnchor(*this, *m_presenceButton));
 }
 
 void WorkspaceRail::paintEvent(QPaintEvent *)
